When `vesk list` meets a public key it cannot open, the line it prints holds only the serial and the reason, and the reason starts in the BITS column. The owner and the certifier are missing, although the envelope's header names both, so the operator cannot tell whose key is damaged. An unreadable key should get a line with the same columns as the others: serial, owner and certifier from the header, `?` for size and creation time, and the `unreadable:` reason at the end. The exit status stays 1, lines of readable keys stay as they are, and `--help` should describe this.

The command promises, for every public key in the file, the serial, modulus size, creation time, owner and certifier. The loop keeps that promise only when `Crypt_OpenPublicKey` succeeds. When the result is negative, the branch prints `Column(std::to_string(header.serial1), 8)`, then `unreadable: ` with the failure text, and continues. Owner and certifier never appear, and the reason sits under the BITS heading.

The cause is that the failure branch treats the opened key as the only source for the line, apart from the serial. The scanned header already knows more. `EnvelopeHeader` carries `name1` and `serial1` for the key itself, and `name2`, `serial2` and `signature_length` for its certification. `CertificationText` already builds the certifier's text from the header alone before it opens anything. Only the modulus size and the creation time really depend on the opened key.

Take a key with serial 42, owner "Branch 7", certified by serial 100 named "Center", whose key data cannot be decoded. Today the line is `42`, padding up to offset 10, and then `unreadable: ` with the reason. With the new lines, offset 10 holds `?` for the size, offset 16 holds `?` for the creation time, offset 37 holds `Branch 7`, and offset 59, under CERTIFIED BY, holds `100 (Center)`, two spaces and the same `unreadable: ` text. The operator now knows whose key to ask for again.

For the two unknown values I use `?` rather than `-`. The dash already has a meaning in this table: in the last column it says that the key carries no certification. An unreadable key without a certification therefore ends in `-`, two spaces and the reason, while its size and time show `?`. With one sign for both, "there is none" and "it could not be read" would look alike. Leaving the cells blank would be worse, because a reader who splits the line on white space would then take the owner for the size.

The reason goes after the certifier because it is the longest text and has no fixed width, so nothing behind it can be pushed out of place. I do not join it with a comma, as the `, NOT VALID: ` remark is joined. `100 (Center), unreadable: ...` would read as if the certifier's key were the broken one. Two spaces, which `Column` gives with a width of 0, set it off as a remark on the whole line.

To get the certifier without the check, I split the first part of `CertificationText` into `CertifierText`, which returns either the dash or the serial with the name. `CertificationText` then starts from that text and returns it at once when there is no certification or no certifier key. Calling `CertificationText` itself from the failure branch would be the shorter way, but with a certifier key it would open the same damaged envelope again and most likely report the same damage as `NOT VALID`. That would be a verdict on a certification which nobody could check. An unreadable key therefore shows its certifier without any verdict, even with `--certifier-keys`.

The heading, the readable line and the unreadable line now need the same four widths. Writing 8, 4, 19 and 20 a third time would invite the columns to drift apart, so a small `PrintLine` holds them and all three lines go through it. The heading and the readable line come out exactly as before, since the values, their order and the widths are the same. The comment on `UtcTime` says that `RunList` sets the width of 19, which would no longer be true, so it has to name `PrintLine` instead.

One point deserves care: for an unreadable key, the owner comes from the header and not from the key material, as the serial does today. For a damaged envelope this is a claim rather than a verified fact, but it is the best information there is, and the `unreadable: ` remark on the same line warns the reader. The name goes through `FromLibraryText`, just as `name2` does, so Cyrillic names should display properly.

The exit status does not change, because `failed` is still set before the line is printed, and the loop still goes on to the next key. What does change is the text after the serial on an unreadable line. A script that expects `unreadable:` straight after the serial would notice, while one that looks for the word anywhere in the line would not. The description shown by `--help` gains a sentence on this, since a `?` in the table needs an explanation.

A test should list a file with a damaged certified key followed by an intact one. It should pin the damaged key's serial, both `?` cells, the owner, the certifier and the reason, then the intact key's complete line and the exit status of 1. A second case with a damaged, uncertified key should expect the dash before the reason. A third should pass `--certifier-keys` and make sure that the unreadable line contains neither `valid` nor `NOT VALID`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Formats in UTC, so a key shows the same time whatever time zone the machine is in. The result is
-// 19 characters, the width RunList gives the column: 0 becomes "1970-01-01 00:00:00".
+// 19 characters, the width PrintLine gives the column: 0 becomes "1970-01-01 00:00:00".
 std::string UtcTime(uint32_t seconds) {
   const time_t time = seconds;
   tm parts{};
@@ -38,13 +38,27 @@
   return text + "  ";
 }
 
-// "-", or the certifier named in the envelope's header, with the outcome of checking the
-// certification when a certifier key was given.
+// Prints one line of the list. The heading, the readable keys and the unreadable ones all go
+// through here, so that they share the same column widths. The last column is not padded.
+void PrintLine(const std::string& serial, const std::string& bits, const std::string& created,
+               const std::string& name, const std::string& certified_by) {
+  std::cout << Column(serial, 8) << Column(bits, 4) << Column(created, 19) << Column(name, 20) << certified_by
+            << '\n';
+}
+
+// "-", or the certifier named in the envelope's header. Needs no opened key, so it also serves
+// for a key the library cannot read.
+std::string CertifierText(const EnvelopeHeader& header) {
+  if (header.signature_length == 0) return "-";
+  return std::to_string(header.serial2) + " (" + FromLibraryText(header.name2) + ")";
+}
+
+// The text of CertifierText, with the outcome of checking the certification when there is one and
+// a certifier key was given.
 std::string CertificationText(const EnvelopeHeader& header, std::string_view slice, const KeyHandle* certifier,
                               bool& failed) {
-  if (header.signature_length == 0) return "-";
-  const std::string named = std::to_string(header.serial2) + " (" + FromLibraryText(header.name2) + ")";
-  if (!certifier) return named;
+  const std::string named = CertifierText(header);
+  if (header.signature_length == 0 || !certifier) return named;
   KeyHandle checked;
   // Opens the same envelope a second time, now with the certifier's key, which is what makes the
   // library check the certification. RunList opens it first without one, so a key with a bad
@@ -74,8 +88,7 @@
 
   bool failed = false;
   size_t listed = 0;
-  std::cout << Column("SERIAL", 8) << Column("BITS", 4) << Column("CREATED (UTC)", 19) << Column("NAME", 20)
-            << "CERTIFIED BY\n";
+  PrintLine("SERIAL", "BITS", "CREATED (UTC)", "NAME", "CERTIFIED BY");
   for (const EnvelopeHeader& header : scan.envelopes) {
     if (header.type != "NS") continue;  // a secret key or signed document in the same file
     ++listed;
@@ -87,16 +100,19 @@
     if (result < 0) {
       key.Forget();
       failed = true;
-      // With no opened key to ask, the serial comes from the scanned header. The loop then carries
-      // on, so one damaged key does not hide those after it.
-      std::cout << Column(std::to_string(header.serial1), 8) << "unreadable: " << DescribeFailure("", result) << '\n';
+      // With no opened key to ask, the line is filled from the scanned header, which lacks only the
+      // size and the creation time. Those show "?", since "-" stands for "not certified". The
+      // certifier is named without a verdict: the certification of such a key cannot be checked.
+      // The loop then carries on, so one damaged key does not hide those after it.
+      PrintLine(std::to_string(header.serial1), "?", "?", FromLibraryText(header.name1),
+                Column(CertifierText(header), 0) + "unreadable: " + DescribeFailure("", result));
       continue;
     }
     // The length is bounded by the array because a name that fills it need not end in a zero byte.
     const std::string name(key->name, strnlen(key->name, sizeof key->name));
-    std::cout << Column(std::to_string(key->serial), 8) << Column(std::to_string(Crypt_GetKeyBits(key.get())), 4)
-              << Column(UtcTime(key->created), 19) << Column(FromLibraryText(name), 20)
-              << CertificationText(header, slice, check_certifications ? &certifier : nullptr, failed) << '\n';
+    PrintLine(std::to_string(key->serial), std::to_string(Crypt_GetKeyBits(key.get())), UtcTime(key->created),
+              FromLibraryText(name),
+              CertificationText(header, slice, check_certifications ? &certifier : nullptr, failed));
   }
   // Stays quiet when the scan stopped early, since the message below already explains the empty
   // list. A file that holds only other kinds of envelope does get this message.
@@ -120,7 +136,9 @@
            .description =
                "Lists every public key of the public key file FILE: serial, modulus size, creation time,\n"
                "owner and the key that certified it. With --certifier-keys each certification is checked\n"
-               "against that key. The exit status is 1 when a key or a certification does not check out.",
+               "against that key. A key that cannot be read is listed with '?' for its size and creation\n"
+               "time, and with the reason at the end of its line. The exit status is 1 when a key or a\n"
+               "certification does not check out.",
            .options = {{"certifier-keys", "FILE", "check certifications against a key of this public key file"},
                        {"certifier-serial", "N", "serial of that key (default: the file's first key)"}},
            .min_operands = 1,
